Three deletion journeys can miss a write to the wrong record. When 1000 is declined, when the absent 999 is asked for, and when a purge moves 254 while it is shown, alumno.dat holds no other live student. Marking an empty slot as deleted leaves the same zero bytes, so a program that did this would still pass the file comparison. Put live students where a misplaced deletion would land, and have these journeys check that those students survive unchanged. Deleting the wrong student loses real data, so the tests must be able to see it.

The three journeys judge a deletion by comparing the whole of alumno.dat with an image built by file_image, which fills every slot not given to it with zero bytes. A logical deletion clears borrado, two bytes at the end of the 66-byte record. In an empty slot those two bytes are already zero, so clearing them changes nothing. The comparison covers the whole file, but it cannot notice a deletion that lands on an empty slot.

The data in these tests makes that blind spot matter. The declined journey and the closing-question journey both write file_image({ana}), so slot 111 holds the live record and the other slots are empty. The purge journey writes a deleted 127 in slot 0 and a live 254 in slot 1, and once the purge has run, 254 is the only record left. In all three, a stray clear of borrado anywhere except on the student under test goes unseen.

Take the absent CI first. I use the CI modulo 127 as the home slot, which agrees with the slots already written here: 1000 gives 111 and 254 gives 0. For 999 the remainder is 110. Suppose the program reported the CI as absent but still cleared borrado in slot 110. Today that slot goes from zeros to zeros, 1000 is then deleted as planned, and the final comparison with file_image({deleted(ana)}) succeeds.

With a live 237 in slot 110, which is its home because 237 modulo 127 is 110, the same fault turns that record's borrado from 1 to 0 and the comparison fails. I also put 1127 in slot 112. Its home is 111, held by 1000, so the next slot is where it belongs. The search for 999 now starts at an occupied slot and meets three live records that do not match, which is a more demanding case than an empty home slot. The expected message stays the same, because 999 is still not in the file.

The purge journey has the same gap in a more dangerous form. The record is shown from slot 1, and the purge then moves it to slot 0. If the program cleared only the old slot, the present test would catch it, because 254 would remain live in slot 0. If it cleared both the old slot and the new one, the test would pass, since slot 1 is empty by then. In a real file, slot 1 could hold somebody else after the purge.

To expose that, the old slot has to hold a live student at the moment S is typed. I add 128 in slot 2: its home is slot 1, which 254 occupies, so it starts one place further on. The purge should bring 254 to slot 0 and 128 to slot 1. A program that also cleared the old slot would then mark 128 as deleted, and its borrado of 0 would differ from the expected 1.

Another CI with home slot 0, such as 125, would look like the obvious neighbour, but then the result would depend on the order in which the purge places the two records. With 128 the homes are different, so each record ends up in its own home slot whichever is placed first. The one thing I infer is that the purge puts every live record back as near its home as it can. That is probably so, because the present expectation already has 254 leave slot 1 for slot 0.

I also want the purge's result checked before S is sent. Otherwise a purge that left 128 in slot 2 would surface only at the end, mixed up with whatever the deletion did. An ASSERT_TRUE on the file at that point establishes the premise of the test and separates a purge fault from a deletion fault. For the same reason the closing-question journey compares the file while the question for 999 still stands, before Enter starts the second deletion, so a failure there points to the absent CI and not to the confirmed one.

An alternative is to store something non-zero in the unused slots of the image. I reject it because such a file is not one the program would write, and the search could treat those slots as records. Real live students keep the file valid and reuse file_image and file_is as they are. The screens these journeys wait for concern only the CI that was typed, so their expectations do not need to change.

What the tests should pin down is that the neighbours' records stay byte for byte the same. A declined answer leaves all three records as written, and the confirmed deletion of 1000 changes only that record. After the purge, 254 is deleted in slot 0 while 128 stays live in slot 1. At the end of the purge journey I also query both through the menu: 254 must no longer be found, and 128 must still be shown, which confirms the same outcome from the operator's side.

@@ -138,7 +138,11 @@
 TEST_P(DeclinedJourney, AnswerOtherThanSDeletesNothingAndShowsNothing) {
   auto& s = session();
   const Stored ana{111, 1000, "Ana", "Perez", "Gomez"};
-  const std::string before = file_image({ana});
+  // The slots on both sides of 1000 hold live students (237 at home in 110, 1127 behind 1000
+  // in 112): a deletion gone astray into an empty slot would leave its zero bytes as they were.
+  const Stored rosa{110, 237, "Rosa", "Vega", "Cruz"};
+  const Stored juan{112, 1127, "Juan", "Mar", "Sol"};
+  const std::string before = file_image({rosa, ana, juan});
   ASSERT_TRUE(s.write_file("alumno.dat", before));
   ASSERT_TRUE(e2e::start_at_menu(s));
   ASSERT_NO_FATAL_FAILURE(open_delete_and_type("1000"));
@@ -163,7 +167,12 @@
 TEST_F(BajasJourney, ClosingQuestionRepeatsOnEnterAndEndsOnN) {
   auto& s = session();
   const Stored ana{111, 1000, "Ana", "Perez", "Gomez"};
-  ASSERT_TRUE(s.write_file("alumno.dat", file_image({ana})));
+  // The absent 999 has its home in slot 110, held by 237; the search for it passes three live
+  // students, none of which may be touched. In an empty slot a stray deletion would not show.
+  const Stored rosa{110, 237, "Rosa", "Vega", "Cruz"};
+  const Stored juan{112, 1127, "Juan", "Mar", "Sol"};
+  const std::string before = file_image({rosa, ana, juan});
+  ASSERT_TRUE(s.write_file("alumno.dat", before));
   ASSERT_TRUE(e2e::start_at_menu(s));
   ASSERT_NO_FATAL_FAILURE(open_delete_and_type("999"));
   ASSERT_TRUE(e2e::wait_screen(s,
@@ -172,6 +181,8 @@
                                    .put(10, 22, texts::kBajasOtro)
                                    .cursor(e2e::kDeleteQuestionEndX, 22),
                                "the absent CI reported, then the closing question"));
+  // Nothing was deleted in place of the absent CI.
+  EXPECT_TRUE(e2e::file_is(s, before));
   // Enter, not echoed, starts another deletion on a fresh screen.
   ASSERT_TRUE(s.send_key("Enter"));
   ASSERT_TRUE(e2e::wait_screen(s, e2e::delete_entry_screen(), "a fresh delete screen"));
@@ -186,24 +197,33 @@
                                "the deletion reported, then the closing question"));
   ASSERT_TRUE(s.send_text("n"));
   ASSERT_TRUE(e2e::wait_menu(s));
-  EXPECT_TRUE(e2e::file_is(s, file_image({deleted(ana)})));
+  EXPECT_TRUE(e2e::file_is(s, file_image({rosa, deleted(ana), juan})));
   EXPECT_TRUE(e2e::quit_from_menu(s));
 }
 
 // ---- Another copy at work ----
 
 TEST_F(BajasJourney, ARecordMovedByAPurgeWhileShownIsDeletedWhereItNowStands) {
-  // 254 waits in slot 1 behind the deleted 127 in its home slot 0; the purge, run while the
-  // record is shown, frees slot 0 and moves 254 there.
+  // 254 waits in slot 1 behind the deleted 127 in its home slot 0, and 128 waits in slot 2
+  // behind 254 in its home slot 1. The purge, run while the record of 254 is shown, frees
+  // slot 0 and moves each to its home, so the slot 254 was shown from then holds the live 128.
+  // A deletion that still went to that slot would show there; in an empty slot it would not.
   const Stored luis{0, 127, "Luis", "Rojas", "Vera", 0};
   const Stored maria{1, 254, "María", "Ibáñez", "Soto"};
-  auto& s = session();
-  ASSERT_TRUE(s.write_file("alumno.dat", file_image({luis, maria})));
+  const Stored eva{2, 128, "Eva", "Rios", "Mora"};
+  auto& s = session();
+  ASSERT_TRUE(s.write_file("alumno.dat", file_image({luis, maria, eva})));
   ASSERT_TRUE(e2e::start_at_menu(s));
   ASSERT_NO_FATAL_FAILURE(open_delete_and_type("254"));
   ASSERT_NO_FATAL_FAILURE(expect_shown_for_deletion("254", maria));
   const e2e::CommandResult purged = e2e::run_command(s.dir(), {"purge"});
   ASSERT_EQ(purged.status, 0) << purged.err;
+  // Both at home before the answer is given: 254 in slot 0, 128 in the slot 254 has left.
+  Stored maria_home = maria;
+  maria_home.slot = 0;
+  Stored eva_home = eva;
+  eva_home.slot = 1;
+  ASSERT_TRUE(e2e::file_is(s, file_image({maria_home, eva_home})));
   ASSERT_TRUE(s.send_text("S"));
   ASSERT_TRUE(e2e::wait_screen(s,
                                e2e::delete_record_screen("254", "254", maria.nombre, maria.appat,
@@ -214,9 +234,10 @@
                                "the moved record deleted"));
   ASSERT_TRUE(s.send_text("N"));
   ASSERT_TRUE(e2e::wait_menu(s));
-  Stored moved = deleted(maria);
-  moved.slot = 0;
-  EXPECT_TRUE(e2e::file_is(s, file_image({moved})));
+  // Only 254 is deleted; 128, now in its old slot, is untouched and still found.
+  EXPECT_TRUE(e2e::file_is(s, file_image({deleted(maria_home), eva_home})));
+  ASSERT_NO_FATAL_FAILURE(find_none(254));
+  ASSERT_NO_FATAL_FAILURE(find_on_screen(eva_home));
   EXPECT_TRUE(e2e::quit_from_menu(s));
 }
 
